The folder-view edit test promises that only the clicked file changes, but its disk checks after the move and the delete look only at single named files. A leftover copy in Trips or damage to Archive's own file could go unnoticed. Check both folders' complete file lists on disk after those two steps.

The disk is asked only through exists, which answers for one relative path at a time. After the move, the checks confirm that Trips/inside.png and Trips/board.png are still there and then wait until the folder view lists exactly those two names. After the delete, they confirm a.png and b.png and wait until the view lists only board.png. The view's list is what the grid shows, so it is indirect evidence about the disk. Nothing in these checks asks whether lesson.png has really left Trips on disk, or whether old.png, the file that Archive holds from the start, is still there.

More calls to exists would close those two gaps, but each call covers only a file that somebody thought of. Comparing a folder's complete list of file names catches a missing file and an unexpected one with a single check, and a failing EXPECT_EQ shows both lists. I therefore want a small fixture helper, filesOnDisk, which takes a folder relative to root as exists does, and returns QDir's file names sorted by name. It reads only plain files, so subfolders do not matter, and QDir leaves hidden files out by default.

Suppose the move put lesson.png into Archive but removed old.png. The present checks around the move pass, because on disk they ask only for lesson.png in Archive and for inside.png and board.png in Trips, and the view lists only Trips. With the new check, filesOnDisk("Archive") gives lesson.png alone where lesson.png and old.png are expected, and the test fails. Suppose instead that the move left a copy behind: filesOnDisk("Trips") gives board.png, inside.png and lesson.png, where only the first two are expected.

I place both comparisons after the wait for the view. By then the view has dropped the entry, and FilesFolderVC keeps an entry that is still on disk, so the comparison should not race with the file operation. Archive is compared again after the delete, because the moved file must survive that step too. The comment above the test describes how each step is checked, so it has to mention the folder comparison. The existing checks all stay.

@@ -171,6 +171,13 @@
     // not the grid.
     bool exists(const QString& relative) const { return QFileInfo::exists(root + u'/' + relative); }
 
+    // All files the disk holds in a folder of the library, sorted by name. Unlike exists(), it also
+    // shows a file that should not be there, such as a copy left behind by a move.
+    QStringList filesOnDisk(const QString& folder) const
+    {
+        return QDir(root + u'/' + folder).entryList(QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir dir;
     QString root;
     FakeAlertDisplay alerts;
@@ -180,7 +187,8 @@
 
 // Goes through three edits in a row, each on the result of the one before. Each begins with a sort
 // of the grid beneath, and each is checked twice: on the disk, then in the folder view, which has
-// to refresh itself.
+// to refresh itself. After the move and after the delete, the complete file lists of Trips and Archive
+// on the disk are compared as well.
 TEST_F(LibraryEditRoad, RenameMoveAndDeleteThroughAFolderViewChangeTheFileClicked)
 {
     FilesFolderVC* view = openTrips();
@@ -230,6 +238,9 @@
     EXPECT_TRUE(TestEnvironment::waitFor([view] {
         return namesIn(view->filesFolderCollectionView()) == QStringList({"board.png", "inside.png"});
     }));
+    // The file has left Trips and not just been copied, and Archive keeps the file it had.
+    EXPECT_EQ(filesOnDisk(QStringLiteral("Trips")), QStringList({"board.png", "inside.png"}));
+    EXPECT_EQ(filesOnDisk(QStringLiteral("Archive")), QStringList({"lesson.png", "old.png"}));
 
     sortTheLibrary(LibrarySort::kAlphabeticTag);
     chooseFromMenu(view, QStringLiteral("inside.png"), &EditVC::deleteBtn);
@@ -247,5 +258,8 @@
     EXPECT_TRUE(TestEnvironment::waitFor([view] {
         return namesIn(view->filesFolderCollectionView()) == QStringList({"board.png"});
     }));
-}
-}
+    // The delete took one file out of Trips and left the file moved before it alone.
+    EXPECT_EQ(filesOnDisk(QStringLiteral("Trips")), QStringList({"board.png"}));
+    EXPECT_EQ(filesOnDisk(QStringLiteral("Archive")), QStringList({"lesson.png", "old.png"}));
+}
+}
